The secret chat list relies on every entry having an id of its own, but it never checks this. If the engine lists one chat twice and later only once, the second row stays in the list although the chat is no longer repeated. Entries with an empty id are shown too, and they all share one row key. The list should show each chat id once, at its first position and with that entry's contents, and leave out entries whose id is empty. This should hold for the first fill and after each store change, so that views never keep a leftover row.

The model pairs rows by id, and sync depends on that in two steps. It first collects the ids of the target list in the set wanted and removes the rows of m_rows whose id is not in the set. It then goes through the places of the target in order and gives each one the row already there, one moved up from further down, or a new one. Both steps assume that an id stands for exactly one row, and nothing in the present code ensures it.

The source of the assumption is read(). It returns the result of SecretChatRows::rows as it comes, and both the constructor and sync take their rows from it. If the engine gives an id twice, the repetition reaches m_rows directly on the first fill, or through the place loop on a later change. The engine probably never does this in normal use, but the consequence for the list is bad enough that I do not want to depend on it.

The cause of the leftover row is that wanted is a set. It answers whether an id is wanted, but not how many rows of that id are wanted. A surplus row with a wanted id therefore survives the removal loop. The place loop runs only up to target.size(), so it never looks at a row that is left below the last place.

Take m_rows with A once and a target of A, A. At place 0 the search finds A. At place 1 it starts below that row, finds nothing, and the place gets a new row, so the list now holds A, A. When the next target is a single A, wanted contains A, both rows pass the removal check, and the only place, 0, is already right. The list still holds A, A while the engine lists one chat. With a next target of A, B, the new row B goes in at place 1 and the list becomes A, B, A. The stale row goes only when A leaves the target altogether.

With the new code the target A, A is reduced to a single A before sync compares anything. It equals m_rows, so sync returns early and no row is inserted. The later target of one A is equal as well, and the target A, B gives exactly A, B. The stale row cannot be left behind because it never enters the list.

An empty id is the other value that the pairing cannot use. IdRole returns an empty string for such a row, and KeyRole returns the bare prefix "secret-row-", so two such rows have the same key and sync cannot tell them apart. A row that names no chat probably cannot be opened by a screen either. For these reasons I leave it out completely, instead of letting the first entry with an empty id through as if the empty string were an ordinary id.

The place for the rule is read(), since the constructor and sync share it. A check in sync alone would leave the first fill uncovered: m_rows could start with A twice, and the first sync with a single A would leave the second one behind. With the rule in read(), both sides of every comparison have unique ids, and the algorithm in sync is correct without any change to its steps.

I considered two smaller repairs inside sync. One is to cut off whatever lies below the last place after the loop, and the other is to count the wanted ids instead of collecting them in a set. Either would make m_rows match the target again, but the list would still show the same chat twice while the engine repeats it. Both rows would then return the same value for KeyRole, and a view that remembers a row by its id could not know which one was meant.

When two entries share an id but differ in content, one of them has to win, and I keep the first. This preserves the engine's order for everything that stays, and it agrees with ChatList, which documents that later duplicates are dropped. A target of A, B, A therefore gives A, B, with A at place 0. If the first entry changes its subtitle later, that is an ordinary change of contents for the row at its place.

For lists without empty or repeated ids nothing changes: every entry passes the check, in the same order and with the same contents. The screens for message requests and secret chats build this model with the Requests, Incoming and Others scopes and need no adjustment. The extra cost is one set and one new list per read, linear in the number of secret chats, which is small beside the row search that sync does for each place. QtCore/QSet is already included.

A caller can notice one difference when the engine's data is faulty: rowCount can be lower than the number of entries the engine lists. The store's own figures, secretRequestCount and secretIncomingCount, do not pass through this model, so a badge could then probably show a higher number than the list has rows. I accept that, since the model is only responsible for rows that a view can tell apart.

A test should pin down the sequence that goes wrong today: one A, then A twice, then one A, with a row count of 1 after each step and no insert signal for the repetition. It should also construct the model on a list that already repeats an id, and cover A, B, A with different contents for the two As, as well as an entry with an empty id between two valid ones. Whether the engine can be brought to produce such lists in a test still has to be checked. A plain sequence of removes, moves and inserts, like the one the comment in sync describes, should give the same signals as before.

@@ -3,7 +3,8 @@
  * removes, moves, inserts and updates. The constructor reads the rows once and connects the
  * store's signal to sync, which reads a fresh target list and edits m_rows step by step until it
  * matches. Rows are paired by id, so a view can keep its selection and place on the rows that
- * stay.
+ * stay. Pairing needs an id that is not empty and belongs to one row, so read leaves out entries
+ * with an empty id and later entries that repeat an id.
  */
 #include "models/SecretChatListModel.h"
 
@@ -11,19 +12,44 @@
 
 #include <QtCore/QSet>
 
+namespace {
+
+// The rows that can be told apart by id, in the order given. A row with an empty id is left out,
+// and so is a row whose id an earlier row has: with A, B, A the result is A, B, and A keeps the
+// contents of its first entry.
+QList<SecretChatRowData> withUsableIds(const QList<SecretChatRowData> &rows)
+{
+    QSet<QString> seen;
+    seen.reserve(rows.size());
+    QList<SecretChatRowData> kept;
+    kept.reserve(rows.size());
+    for (const SecretChatRowData &row : rows) {
+        if (row.id.isEmpty() || seen.contains(row.id))
+            continue;
+        seen.insert(row.id);
+        kept.append(row);
+    }
+    return kept;
+}
+
+} // namespace
+
 SecretChatListModel::SecretChatListModel(ChatsStore *store, Scope scope, QObject *parent)
     : QAbstractListModel(parent), m_store(store), m_scope(scope)
 {
     if (store) {
         connect(store, &ChatsStore::changed, this, &SecretChatListModel::sync);
-        // Filled without row signals, as no view can be attached during construction.
+        // Filled without row signals, as no view can be attached during construction. The ids are
+        // checked here as in sync, so the first sync starts from rows that it can pair.
         m_rows = read();
     }
 }
 
 QList<SecretChatRowData> SecretChatListModel::read() const
 {
-    return SecretChatRows::rows(m_store ? m_store->secretChats() : nullptr, m_scope);
+    // Every row of the model comes from here, so m_rows never holds an id twice or an empty one.
+    return withUsableIds(
+        SecretChatRows::rows(m_store ? m_store->secretChats() : nullptr, m_scope));
 }
 
 int SecretChatListModel::rowCount(const QModelIndex &parent) const
@@ -46,6 +72,7 @@
     case IdRole:
         return row.id;
     case KeyRole:
+        // Different for each row, as read lets an id in once.
         return QStringLiteral("secret-row-") + row.id;
     default:
         return {};
@@ -68,10 +95,12 @@
         return;
     // With rows A, B, C and a target of C, A, D, B is removed, C moves from 1 to 0, A is already
     // at 1, and D is inserted at 2.
+    // The ids are unique on both sides, as both come from read. If m_rows held A twice, a target
+    // with one A would leave the second behind: its id is wanted, but no place asks for it.
     QSet<QString> wanted;
     for (const SecretChatRowData &row : target)
         wanted.insert(row.id);
-    // Rows that went, from the bottom up.
+    // Rows that went, from the bottom up. Each row that is left has one place in the target.
     for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
         if (!wanted.contains(m_rows.at(row).id)) {
             beginRemoveRows({}, row, row);
@@ -80,11 +109,13 @@
         }
     }
     // Then each place in order: the row already there, one moved up from
-    // further down, or a new one.
+    // further down, or a new one. Each place takes one row, so none is left
+    // below the last place.
     for (int place = 0; place < target.size(); ++place) {
         const SecretChatRowData &want = target.at(place);
         int found = -1;
         // The places above are settled, so the search starts here and a hit can only move up.
+        // They hold other ids than this one, so without a hit the chat is new to the list.
         for (int row = place; row < m_rows.size(); ++row) {
             if (m_rows.at(row).id == want.id) {
                 found = row;
